The upload bench reports one total, the seconds from the press on Upload to the end. When an upload is slow or times out, that figure does not tell whether the time went into connecting, logging in, opening the data connection, sending the file or waiting for the server's confirmation. Nor does it show whether the file moved steadily or stalled.

Add an option, `--phases 1`, that prints a second line with the seconds spent in each of these stages and the longest stretch of the transfer without progress. A failed session should show the stage it ended in. Without the option the output stays as it is.

The bench takes one wall-clock reading at the press on Upload, `startWall`, and another in `finish`, `endWall`. It prints their difference as `seconds`. Nothing is recorded between those two points, so the printed figure is the sum of several quite different waits, and a change in it cannot be attributed to any of them.

An FTP upload passes through clear stages. The control connection has to stand, the user has to be let in, the data connection has to stand, the body has to be written, and then the server has to confirm it. The program's own code matters in the body, while the login and the confirmation depend mostly on the server. A total that mixes them is a weak basis for judging a change to the sending loop, especially with a small file, where the body may be a minor part of the span.

The sockets already announce every one of these transitions. The control connection has `OnConnected` and `OnloggedIn`, and the data connection has `OnConnected`, `OnbytesTransfered` and `OnFileTransferComplete`. The failure handling here already attaches to hooks of the same two sockets through `after`, so I use `after` for the new ones as well. The alternative would be to poll the status line or the progress bar from a timer. That would add load to the very event loop being measured, and its resolution would be no better than the timer's period.

I put the bookkeeping in a small class, `PhaseClock`, instead of adding a handful of loose doubles to `main`. It stores when each phase began, and a phase lasts until the next one that began, or until the end of the run. The connect phase begins at exactly `startWall` and the clock ends at exactly `endWall`, so the phases add up to the `seconds` value of the first line, apart from rounding to three decimals. That makes the two lines easy to check against each other.

Take a successful run with readings in seconds. The press is at 100.000, the control connection stands at 100.002, the login is done at 100.010, the data connection stands at 100.013, the body is reported written at 100.713, and the window has closed at 100.733. The present program says only `seconds 0.733`. With the option, the second line reads `connect 0.002 login 0.008 setup 0.003 body 0.700 confirm 0.020`, followed by the gap, and those five values add up to 0.733.

The gap covers what the body's total hides. Suppose that in the same run progress events come at 100.113 and 100.613 only. The stretches are 0.100, 0.500 and 0.100, so the line ends in `gap 0.500`. I count the stretch from the start of the body to the first event and the one from the last event to the end of the body too. Otherwise a transfer that stalls right at its beginning or at its tail would look smooth. Since the body phase begins when the data connection stands, its first stretch probably includes the exchange over the STOR command as well.

Failed sessions need their own rule, because the later phases never begin. The phase under way is closed by the end of the run, and a phase that never began prints `-` instead of a zero, which would look like a very fast phase. If a server goes silent after the login and the session ends 5.010 seconds after the press, with the login done at 0.010, today's output gives just `seconds 5.010`. The new line gives `connect 0.002 login 0.008 setup 5.000 body - confirm - gap -`, which points straight at the stage that used up the time-out.

The clock must also be safe against events that come late or twice. When a session fails, `finish` runs first and the window is closed afterwards, so a hook could still fire in between. `Begin`, `Progress` and `End` therefore ignore calls made after the end. `Begin` also ignores a phase that is not later than the current one, so a repeated event cannot move a start time that has already been taken. If one transition were never announced, its phase would show `-` and its time would stay with the phase before it, so the sum would still hold.

Reading `now()` once more per progress event is cheap, but a bench should not alter what it measures without being asked. The extra hooks are therefore attached only when the option is given. The clock's `Begin` at the press and its `End` in `finish` run in either case, and they amount to a few assignments outside the transfer itself. I give `Begin` the `startWall` value already taken, so no second clock reading creeps in there.

The second line is printed after the existing one, and only on request. Scripts that read the present output probably expect exactly one line on standard output, so its format and the default run stay untouched. The exit status still depends on `completed` alone. The option takes a value because the arguments are read as pairs of key and value. `--phases 1` fits that scheme, whereas a bare flag would need a different way of parsing, and `--phases 0` simply means off.

The descriptions have to follow. The comment at the top and the usage text both gain the option, and the comment spells out where each phase ends, what the gap means and what `-` stands for. Without that, a reader could easily take `body` for the time of the raw transfer only, or `confirm` for the server's reply alone, although it also includes the closing of the window.

A check should cover three runs against a local server. A successful one with the option should give five numeric phases whose sum matches `seconds` within rounding, and a gap no longer than the body. One with a refused login should show numbers for connect and login and `-` for the rest. One without the option should print a single line in today's format. A server that pauses while reading a large file would be a useful fourth case, since the gap should then come close to the pause, although buffering on the way may shorten it somewhat.

@@ -1,4 +1,4 @@
-// ftp_upload_bench --port P --user U --pass W --file F [--timeout S] [--server NAME]
+// ftp_upload_bench --port P --user U --pass W --file F [--timeout S] [--server NAME] [--phases 0|1]
 //
 // One upload through the real "FTP Details" window on the offscreen platform, to an FTP server
 // on 127.0.0.1: the fields are filled, Upload is pressed, and the program waits until the window
@@ -13,6 +13,12 @@
 // (1 when the window closed by itself on the server's confirmation, 0 when it ended in failure;
 // the window's progress in bytes, seconds from the press on Upload to the end, and the process's
 // user and system CPU seconds over that span). Exits with 0 when the upload completed.
+// With --phases 1 a second line follows, which tells where those seconds went:
+//     phases connect S login S setup S body S confirm S gap S
+// (until the control connection stands, until the user is logged in, until the data connection
+// stands, until the body is reported written, until the window has closed; and the longest
+// stretch of the body without progress). The phase in which a failed session ended lasts until
+// that end; a phase that never began shows "-", as does the gap when there was no body.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
@@ -44,8 +50,67 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the time of one upload goes: when each of its phases began, and the longest the body
+// went without progress. A phase lasts until the next one begins or the run ends.
+class PhaseClock {
+public:
+    enum Phase : int { Connect, Login, Setup, Body, Confirm };
+
+    // The phase begins at `at`. Phases only go forward: a call for the current phase or an
+    // earlier one changes nothing, nor does any call after the end.
+    void Begin(Phase phase, double at) {
+        if (mEnd > 0 || phase <= mCurrent) return;
+        Progress(at);   // the body's last stretch counts as well
+        mCurrent = phase;
+        mBegan[phase] = at;
+        mLastProgress = at;
+    }
+    // Some of the body has left; outside the body this means nothing.
+    void Progress(double at) {
+        if (mEnd > 0 || mCurrent != Body) return;
+        if (at - mLastProgress > mLongestGap) mLongestGap = at - mLastProgress;
+        mLastProgress = at;
+    }
+    void End(double at) {
+        if (mEnd > 0) return;
+        Progress(at);
+        mEnd = at;
+    }
+    // The line that --phases prints, once the run has ended.
+    std::string Line() const {
+        static constexpr const char* kNames[kPhases] = {"connect", "login", "setup", "body", "confirm"};
+        std::string line = "phases";
+        for (int i = 0; i < kPhases; ++i)
+            line += std::string(" ") + kNames[i] + " " + shown(i, endOf(i) - mBegan[i]);
+        return line + " gap " + shown(Body, mLongestGap);
+    }
+
+private:
+    static constexpr int kPhases = 5;
+
+    double endOf(int phase) const {
+        for (int next = phase + 1; next < kPhases; ++next)
+            if (mBegan[next] > 0) return mBegan[next];
+        return mEnd;
+    }
+    // The seconds as printed, or "-" when the phase they belong to never began.
+    std::string shown(int phase, double seconds) const {
+        if (mBegan[phase] <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        return text;
+    }
+
+    int mCurrent = -1;
+    double mBegan[kPhases] = {};   // 0: the phase has not begun
+    double mEnd = 0;
+    double mLastProgress = 0;
+    double mLongestGap = 0;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: ftp_upload_bench --port P --user U --pass W --file F [--timeout S] [--server NAME]\n");
+    std::fprintf(stderr, "usage: ftp_upload_bench --port P --user U --pass W --file F [--timeout S] [--server NAME] "
+                         "[--phases 0|1]\n");
     return 2;
 }
 
@@ -55,6 +120,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_NO_GLIB", "1", 0);   // the program's own event dispatcher
     int port = 0, timeout = 0;
+    bool showPhases = false;
     std::string user, pass, file, server = "127.0.0.1";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -64,6 +130,7 @@
         else if (key == "--file") file = value;
         else if (key == "--timeout") timeout = std::atoi(value.c_str());
         else if (key == "--server") server = value;
+        else if (key == "--phases") showPhases = std::atoi(value.c_str()) != 0;
         else return usage();
     }
     if (port <= 0 || user.empty() || file.empty()) return usage();
@@ -78,9 +145,11 @@
     bool completed = false;
     int64_t progress = 0;
     std::string status;
+    PhaseClock phases;
     auto finish = [&] {
         if (endWall > 0) return;
         endWall = now();
+        phases.End(endWall);
         endCpu = cpuSeconds();
         // What the window showed: it closes by itself (accepted) only on the server's
         // confirmation; the body reported written is no outcome, since the server may still
@@ -118,7 +187,19 @@
         after(dlg.FTPCommand.OnError, failed);
         after(dlg.FTPData.OnError, failedUnlessWaiting);
         after(dlg.FTPCommand.OngotResponse, failedUnlessWaiting);
+        // Only a run that is asked for its phases listens for them.
+        if (showPhases) {
+            auto begins = [&phases](PhaseClock::Phase phase) {
+                return [&phases, phase] { phases.Begin(phase, now()); };
+            };
+            after(dlg.FTPCommand.OnConnected, begins(PhaseClock::Login));
+            after(dlg.FTPCommand.OnloggedIn, begins(PhaseClock::Setup));
+            after(dlg.FTPData.OnConnected, begins(PhaseClock::Body));
+            after(dlg.FTPData.OnbytesTransfered, [&phases] { phases.Progress(now()); });
+            after(dlg.FTPData.OnFileTransferComplete, begins(PhaseClock::Confirm));
+        }
         startWall = now();
+        phases.Begin(PhaseClock::Connect, startWall);
         startCpu = cpuSeconds();
         dlg.BTNUpload->click();
     });
@@ -126,6 +207,7 @@
     finish();
     std::printf("uploaded %d bytes %lld seconds %.3f cpu %.3f status \"%s\"\n", completed ? 1 : 0,
                 static_cast<long long>(progress), endWall - startWall, endCpu - startCpu, status.c_str());
+    if (showPhases) std::printf("%s\n", phases.Line().c_str());
     for (const std::string& box : alerts->Texts()) std::fprintf(stderr, "box: %s\n", box.c_str());
     return completed ? 0 : 1;
 }
